The checks for dial, DTMF and call command requests all sit in the single test CallRequests, so the first failed assertion hides everything after it. They also leave documented behaviour open. Only command 2 is sent and only command 4 refused, a missing dial number and an empty DTMF string go untried, and the word in the dial event is not compared. Flags are tried as 0 and 1 alone, and a failed write is checked for a call command but not for dial or DTMF. Cover these cases, with separate tests for separate behaviours, and keep every existing check.

CallRequests is a single test that sends two dials, one DTMF string and one call command. It then tries three refusals and finally switches the registration state off. All of that shares the same two FIFOs, and the first dial, the DTMF string and the call command share the same local variable s. The sends are wrapped in ASSERT_EQ, so a failure in the first dial returns from the test function at once. In that case nobody learns whether DTMF, the commands or the refusals still work.

The order also creates hidden dependencies. The check that no event is sent for an empty number also covers the DTMF string and the commands before it, because nothing reads evmgr_ in between. That is useful coverage, but its message speaks only of an empty number. If a DTMF string wrongly produced an event, the failure would point at the wrong call.

The second problem is what the test leaves open. The header for these calls says that commands 1 to 3 are accepted and any other is refused. The present lines send command 2 and refuse command 4, so both ends of the accepted range and the value just below it are untested. The header also says that a missing or empty number gives 0, for dial and DTMF alike. The present lines try the empty string only with SK_sendDial and the null pointer only with SK_sendDtmf.

The dial event is checked only by its type, 1024, although the header documents its content as the word 3. The flags have a similar gap: the header makes bit 0 decide whether the event is posted, but only the values 0 and 1 are tried. An implementation that skipped the event for any non-zero flags would pass today.

I split the test by behaviour: one for a dial's fields and event, one for the flags, one for a full DTMF field, one for the command range, one for requests without a number and one for registration. The alternative is to keep one test and append the missing cases to it. That would make the dependency on earlier drains worse, and one early failure would hide even more. The fixture builds a new record and opens both FIFOs before each test, so separate tests start clean without extra work.

Several of these tests need to read the same payload layout: byte 4, byte 8, byte 12, and the text at byte 20. Repeating a ByteReader with bare offsets in each test would spread the layout over the file. I therefore add a small Request struct and a nextRequest() member of the fixture that takes the next message from the signalling queue and returns its fields. It also checks that the type in the message header and the type in the first payload word both match the expected one. Today CallRequests makes the payload half of that check for the first dial only.

The helper reports with EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. That is acceptable here. ByteReader is documented to return zero values for reads past the end, so a short or absent payload should give zeros and an empty text, and the comparisons then fail in the ordinary way. For the same reason, the flags test also compares the number "1". A flags value of 0 on its own could not tell a correct payload from an absent one.

The DTMF case gains from this too. The present code builds a string from s.payload.begin() + 20 to the end without first checking the size. If no message had arrived, the payload would be empty and that iterator arithmetic would be undefined behaviour, so a plain failure could turn into a crash. With the helper, the test compares the whole payload size with 84 and the number with the 64 sevens. Together these pin down the same thing as before: the digits fill the field exactly and no NUL follows.

Take command 3 as an example, and suppose the library wrongly returned 0 for it. The present lines never send 3, so CallRequests passes. In the new command test the loop reaches command 3, the ASSERT_EQ on the return value sees 0 instead of 1, and the trace text "command 3" names the value. For a correct library the request comes back with flags equal to 3 and call equal to 5, because the command occupies the word at byte 12 and the third argument the word at byte 8.

Take flags 2 as a second example. The present lines say nothing about that value. Under the new flags test, 2 & 1 is 0, so an event of type 1024 must be waiting on the event manager's FIFO, and the request must carry 2 in its flags word. With flags 3, bit 0 is set, so the FIFO must be empty while the request carries 3. That separates a test of bit 0 from a test for any non-zero value.

The quiet checks need care, because a message stays queued until it is read. I put the pair of reads into expectNothingWaits(), which looks at both FIFOs and says which one was not empty. The dial, DTMF, command and missing-number tests each end with it. This keeps the present guarantee that a DTMF string, a call command and a refused empty number reach no event manager, and each failure now belongs to the test whose calls caused it. It also shows that the first dial leaves exactly one message on each FIFO.

The registration test must not lose its argument. Today a comment explains that the same number was accepted earlier, so the refusal can only come from the registration state. Once the test stands alone, that earlier acceptance has to happen inside it. I therefore send the dial and the command while registered, read both requests back, and then clear the flag and repeat the same calls. After the refusals, this test makes its claim about the signalling queue only, exactly as it does today.

A failed write is the remaining case. The header promises 0 from all three requests when the write fails, but of these the test that deletes the queue tries only the call command. I add a dial and a DTMF string there. The dial sets bit 0 of the flags, so the event manager, whose FIFO still exists in that test, plays no part and the result depends only on the missing signalling queue.

Two comments have to follow the change. The one in SetUp refers to the end of CallRequests, a name that disappears, so it has to name the registration test instead. The comment at the top of the file describes reading with next() alone, so it should mention nextRequest() as well. Nothing outside these tests changes, and every new expectation comes from a present check or from the documented contract of the calls.

@@ -2,7 +2,8 @@
  * Checks which messages the signalling calls write to two FIFOs, one for the signalling queue and
  * one for the event manager. The fixture builds a new call-state record, marks the phone as
  * registered and opens both FIFOs before the calls run. A test makes a call, then takes the oldest
- * waiting message with next() and compares its type and bytes. Messages stay queued until read, so
+ * waiting message with next() and compares its type and bytes. nextRequest() takes a dial, DTMF or
+ * call command request instead and returns its fields. Messages stay queued until read, so
  * a test has to drain what it caused before it can claim that nothing was sent. The event table
  * test needs none of this and runs without the fixture.
  */
@@ -26,6 +27,15 @@
 struct Sent {
   int32_t type = 0;
   std::vector<uint8_t> payload;  // the words as the device's bytes
+};
+
+// The fields of a dial, DTMF or call command request.
+struct Request {
+  size_t size = 0;     // of the whole payload
+  int32_t line = 0;    // at byte 4
+  int32_t call = 0;    // at byte 8
+  int32_t flags = 0;   // at byte 12; a call command request has its command here
+  std::string number;  // at byte 20, up to the first NUL or 64 bytes
 };
 
 class Signalling : public hs::testing::RootTest {
@@ -36,8 +46,8 @@
     // one is set up.
     rm_shstruct(CALLSTATE_SHM_KEY, CALLSTATE_SHM_SIZE, CALLSTATE_SEM_KEY, 1, 0);
     ASSERT_EQ(initGVRTQVarStruct(), 1);
-    // Dial and call command requests are refused while this is 0, as the end of CallRequests
-    // shows.
+    // Dial and call command requests are refused while this is 0, as
+    // DialAndCallCommandNeedARegisteredHandset shows.
     SIG3_setRegisterOk(1);
     queue_ = fifoCreate(SK_QUEUE_PATH, 0);
     evmgr_ = fifoCreate("/var/tmp/evmgrque", 0);
@@ -68,6 +78,20 @@
   static std::string eventData(const Sent& s) {
     // The data follows the 4-byte type word and ends at the first NUL or after 80 bytes.
     return hs::ByteReader(s.payload).fixedStringAt(4, SK_EVENT_DATA_SIZE);
+  }
+  // The next request on the signalling queue. Its type has to be the given one both in the message
+  // header and in the first payload word.
+  Request nextRequest(int32_t type) {
+    Sent s = next(queue_);
+    EXPECT_EQ(s.type, type);
+    hs::ByteReader r(s.payload);
+    EXPECT_EQ(r.i32leAt(0), type);
+    return {s.payload.size(), r.i32leAt(4), r.i32leAt(8), r.i32leAt(12),
+            r.fixedStringAt(20, SK_NUMBER_SIZE)};
+  }
+  void expectNothingWaits() {
+    EXPECT_EQ(next(queue_).type, 0) << "on the signalling queue";
+    EXPECT_EQ(next(evmgr_).type, 0) << "on the event manager's FIFO";
   }
   int queue_ = -1;
   int evmgr_ = -1;
@@ -174,47 +198,74 @@
   }
 }
 
-TEST_F(Signalling, CallRequests) {
+TEST_F(Signalling, DialReachesTheQueueAndTheEventManager) {
   ASSERT_EQ(SK_sendDial("5551234", 1, 3, 0), 1);
   // A dial writes to both FIFOs, and each has to be drained before the next request is checked.
   Sent ev = next(evmgr_);
   EXPECT_EQ(ev.type, 1024) << "the dial event to the event manager";
-  Sent s = next(queue_);
-  EXPECT_EQ(s.type, SK_TYPE_DIAL);
-  hs::ByteReader r(s.payload);
-  EXPECT_EQ(r.i32leAt(0), SK_TYPE_DIAL);
+  EXPECT_EQ(ev.payload, (std::vector<uint8_t>{3, 0, 0, 0})) << "the single word 3";
   // The second argument lands at byte 4, the third at 8 and the flags at 12; the digits start at
   // byte 20 in a 64-byte field.
-  EXPECT_EQ(r.i32leAt(4), 1);
-  EXPECT_EQ(r.i32leAt(8), 3);
-  EXPECT_EQ(r.i32leAt(12), 0);
-  EXPECT_EQ(r.fixedStringAt(20, 64), "5551234");
-
-  ASSERT_EQ(SK_sendDial("1", 0, 0, 1), 1);
-  EXPECT_EQ(next(evmgr_).type, 0) << "bit 0 of the flags skips the event";
-  EXPECT_EQ(hs::ByteReader(next(queue_).payload).i32leAt(12), 1);
-
+  Request q = nextRequest(SK_TYPE_DIAL);
+  EXPECT_EQ(q.line, 1);
+  EXPECT_EQ(q.call, 3);
+  EXPECT_EQ(q.flags, 0);
+  EXPECT_EQ(q.number, "5551234");
+  expectNothingWaits();
+}
+
+TEST_F(Signalling, Bit0OfTheFlagsSkipsTheDialEvent) {
+  // 2 and 3 show that bit 0 decides, not whether any flag is set.
+  for (int flags = 0; flags <= 3; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ASSERT_EQ(SK_sendDial("1", 0, 0, flags), 1);
+    EXPECT_EQ(next(evmgr_).type, (flags & 1) ? 0 : 1024);
+    Request q = nextRequest(SK_TYPE_DIAL);
+    EXPECT_EQ(q.flags, flags);
+    EXPECT_EQ(q.number, "1");
+  }
+}
+
+TEST_F(Signalling, DtmfMayFillTheNumberField) {
   // Exactly 64 digits fill the field, which makes the payload 20 + 64 = 84 bytes.
   std::string full(64, '7');
   ASSERT_EQ(SK_sendDtmf(full.c_str(), 2, 0), 1);
-  s = next(queue_);
-  EXPECT_EQ(s.type, SK_TYPE_DTMF);
-  EXPECT_EQ(std::string(s.payload.begin() + 20, s.payload.end()), full) << "64 digits, no NUL";
-
-  ASSERT_EQ(SK_sendCallCmd(2, 0, 5), 1);
-  s = next(queue_);
-  EXPECT_EQ(s.type, SK_TYPE_CALLCMD);
+  Request q = nextRequest(SK_TYPE_DTMF);
+  EXPECT_EQ(q.size, 84u);
+  EXPECT_EQ(q.number, full) << "64 digits, no NUL";
+  expectNothingWaits();
+}
+
+TEST_F(Signalling, CallCommandsRunFrom1To3) {
   // The command goes to the word that holds the flags in a dial, and the third argument to byte 8.
-  EXPECT_EQ(hs::ByteReader(s.payload).i32leAt(12), 2);
-  EXPECT_EQ(hs::ByteReader(s.payload).i32leAt(8), 5);
-
+  for (int command = 1; command <= 3; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_EQ(SK_sendCallCmd(command, 0, 5), 1);
+    Request q = nextRequest(SK_TYPE_CALLCMD);
+    EXPECT_EQ(q.flags, command);
+    EXPECT_EQ(q.call, 5);
+  }
+  EXPECT_EQ(SK_sendCallCmd(0, 0, 0), 0);
   EXPECT_EQ(SK_sendCallCmd(4, 0, 0), 0);
+  expectNothingWaits();
+}
+
+TEST_F(Signalling, ARequestWithoutANumberSendsNothing) {
   EXPECT_EQ(SK_sendDial("", 0, 0, 0), 0);
+  EXPECT_EQ(SK_sendDial(nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(SK_sendDtmf("", 0, 0), 0);
   EXPECT_EQ(SK_sendDtmf(nullptr, 0, 0), 0);
-  EXPECT_EQ(next(queue_).type, 0);
-  EXPECT_EQ(next(evmgr_).type, 0) << "an empty number sends no event either";
-
-  // The same number was accepted above, so the refusal comes from the registration state alone.
+  // The flags ask for the dial event, but a refused number sends no event either.
+  expectNothingWaits();
+}
+
+TEST_F(Signalling, DialAndCallCommandNeedARegisteredHandset) {
+  ASSERT_EQ(SK_sendDial("5551234", 0, 0, 0), 1);
+  EXPECT_EQ(nextRequest(SK_TYPE_DIAL).number, "5551234");
+  ASSERT_EQ(SK_sendCallCmd(1, 0, 0), 1);
+  EXPECT_EQ(nextRequest(SK_TYPE_CALLCMD).flags, 1);
+
+  // Both requests were accepted above, so the refusal comes from the registration state alone.
   SIG3_setRegisterOk(0);
   EXPECT_EQ(SK_sendDial("5551234", 0, 0, 0), 0);
   EXPECT_EQ(SK_sendCallCmd(1, 0, 0), 0);
@@ -245,6 +296,9 @@
   // An unknown name is still told apart when the queue is gone.
   EXPECT_EQ(SK_handleEvent("NO_SUCH_EVENT", nullptr), 0);
   EXPECT_EQ(SK_sendCallCmd(1, 0, 0), 0);
+  // Bit 0 of the flags leaves the event manager out, whose FIFO still exists.
+  EXPECT_EQ(SK_sendDial("5551234", 0, 0, 1), 0);
+  EXPECT_EQ(SK_sendDtmf("5", 0, 0), 0);
   EXPECT_EQ(PostTspecResponse(1, 2), 0);
 }
 
